The connection error tests repeat the same try/catch scaffolding wherever a connect or a statement is expected to raise a DbError. Each copy has its own way of reporting that nothing was raised, and the searches through the message compare raw find results with npos. The connection string for the local test port is also written out twice. This buries what each test actually checks. Simplify the file so that the attempt, the expected failure and the checks on the error read straight down, with every existing check kept and no change in what passes or fails.

Three places in this file catch a DbError, and each builds the same frame by hand: a try block with the action, a line that reports a failure when the action goes through, and a catch block that holds the real checks. ExpectCleanFailure does it around conn.Open(), the closed-port case around refused.Open(), and the locked SQLite case around an insert. Only the action, the line that reports the failure and the checks differ.

The frame also makes the checks harder to read than they need to be. The part that matters sits inside a catch block, after a line that should never run. The three copies do not even agree on that line: ExpectCleanFailure uses ADD_FAILURE and carries on, while the other two use FAIL and leave the test. Both choices are defensible, but a reader has to work out each time which one applies and what still runs afterwards.

The smallest common piece is to run something and hand back the DbError it raised, if any. I write that as ErrorOf, a template that takes a callable and returns std::optional<DbError>. It catches DbError and nothing else, so any other exception still leaves the helper and fails the test, as it does with the present catch clauses. DbError is a std::runtime_error with an SQLSTATE and a native code as plain members, so a copy in the optional keeps what these tests read.

I considered having ErrorOf report the missing error itself, with a text passed in. That would put the reported line inside the helper rather than at the check, and every caller would still have to test for an empty result before using it. Returning an empty optional and letting the caller write ASSERT_TRUE(error.has_value()) keeps the failure at the right line and stops the function before the optional is dereferenced.

EXPECT_THROW is the other obvious candidate, but it only tells whether the type was raised. These tests look at the message, the SQLSTATE and the verdict of TDBErrorType::IsConnectionLost, so they need the error object. A callable returning the error serves all three places, whether the action is an Open or an ExecDirect.

In ExpectCleanFailure there is one subtlety. Today the check that the connection is closed comes after the try/catch, so it runs even when Open wrongly succeeds. If I put a fatal assertion on the missing error first, that check would be lost in exactly this case. So I check conn.IsOpen() directly after the attempt and only then assert that there is an error. Nothing in between touches conn, so the answer is the same, and a wrong success still reports both failures.

The fatal assertion inside ExpectCleanFailure returns from that function only. A table of cases that calls it in a loop therefore still goes on to the next case, just as it does with ADD_FAILURE. In the two test bodies the assertion replaces FAIL, which is fatal as well, so they still stop at the same point. For the locked database this means the rollback and the second insert are still skipped when the first insert wrongly goes through.

The message searches are the second repetition. ExpectCleanFailure compares what.find(...) with std::string::npos three times, once with EXPECT_NE and twice with EXPECT_EQ, and the locked case does it once more with a temporary string. Whether EXPECT_EQ means present or absent takes a moment to decode. A small predicate, Mentions, turns these into EXPECT_TRUE or EXPECT_FALSE, which say directly whether the text must be there.

Take the server that never answers, and suppose Open raises an error whose message is "timeout expired (SQLSTATE HYT00, native 0)". Today what.find("timeout") gives 0, which differs from npos, so the EXPECT_NE passes, and the search for kPassword gives npos, so the EXPECT_EQ passes. With the new lines, Mentions gives true for "timeout" and false for kPassword, and both expectations pass. If the password did turn up in the text, the present EXPECT_EQ would fail, and EXPECT_FALSE on the predicate would fail in the same way.

The guard on short connection strings has to stay exactly as it is. For the string "1" the size is 1, so size() > 1 is false and the search is skipped, because a "1" could easily occur in an error code. For an empty string the search would find it at position 0 in any message. Mentions has the same property, since a string_view search for an empty text also gives 0, so the condition and its comment remain necessary.

The third repetition is the connection string for 127.0.0.1 with user and database postgres. It is written once for the silent listener, with kPassword, and once for the refused connect, without a password. Both must name the same port, because the refused case relies on that port having just been freed. A helper, LocalPostgres, takes the port and an optional password. The sim function leaves out PWD when the password is empty, so the refused connect gets the same string as before.

I leave the socket set-up inside its test. It is used once, and moving it into a class would mostly relocate code without removing a copy. The close of the listener also has to stay between the loop and the refused attempt, and its comment explains that order well where it is.

What changes for a person reading a failed run is the wording and, in one place, the order. The line that echoes the expression now shows the predicate instead of two positions, but the driver's message is still streamed after the message checks, and the case name is still there. In ExpectCleanFailure a connection left open is now reported ahead of the message checks rather than after them. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

No new test is needed, because the existing cases exercise each helper. The closed-port case still pins sqlstate() to "08001" and requires IsConnectionLost to be true, while the locked case still requires "locked" in the text and IsConnectionLost to be false. The headers for std::optional, std::string and std::string_view are included directly, since the helpers name these types.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/db_error_type.h"
 #include "connection_strings.h"
@@ -25,6 +29,23 @@
   std::string expected_in_message;
 };
 
+// Runs `action` and returns the DbError it raises, or nothing when it goes through. Any other
+// exception passes on and fails the test by itself.
+template <typename Action>
+std::optional<DbError> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the message of `error` contains `text`.
+bool Mentions(const DbError& error, std::string_view text) {
+  return std::string_view(error.what()).find(text) != std::string_view::npos;
+}
+
 // Opens the connection and expects a DbError that names the cause, carries an SQLSTATE, reveals
 // neither the password nor the whole connection string, and leaves the connection closed.
 void ExpectCleanFailure(const BadConnection& c) {
@@ -32,21 +53,20 @@
   // Must come before Open, as it bounds the connecting itself. The silent server below would
   // otherwise hold up the test.
   conn.SetLoginTimeout(2);
-  try {
-    conn.Open();
-    ADD_FAILURE() << c.name << ": connected";
-  } catch (const DbError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(c.expected_in_message), std::string::npos) << c.name << ": " << what;
-    EXPECT_EQ(what.find(kPassword), std::string::npos) << c.name << ": " << what;
-    // An empty string is found in every text, and "1" could easily be part of an error code, so
-    // the search means something only for longer strings.
-    if (c.connection_string.size() > 1) {
-      EXPECT_EQ(what.find(c.connection_string), std::string::npos) << c.name << ": " << what;
-    }
-    EXPECT_FALSE(e.sqlstate().empty()) << c.name;
+  const std::optional<DbError> error = ErrorOf([&] { conn.Open(); });
+  // Comes before the fatal check, so that it also runs when the connect went through.
+  EXPECT_FALSE(conn.IsOpen()) << c.name;
+  ASSERT_TRUE(error.has_value()) << c.name << ": connected";
+
+  const std::string about = c.name + ": " + error->what();
+  EXPECT_TRUE(Mentions(*error, c.expected_in_message)) << about;
+  EXPECT_FALSE(Mentions(*error, kPassword)) << about;
+  // An empty string is found in every text, and "1" could easily be part of an error code, so
+  // the search means something only for longer strings.
+  if (c.connection_string.size() > 1) {
+    EXPECT_FALSE(Mentions(*error, c.connection_string)) << about;
   }
-  EXPECT_FALSE(conn.IsOpen()) << c.name;
+  EXPECT_FALSE(error->sqlstate().empty()) << c.name;
 }
 
 TEST(ConnectionErrorsTest, WrongStringsAndMissingDriversFailClearly) {
@@ -60,6 +80,12 @@
        "DRIVER={SQLite3};Database=/nonexistent/morv/platform.db;" + pwd, "SQLSTATE"},
   };
   for (const BadConnection& c : cases) ExpectCleanFailure(c);
+}
+
+// The connection string for a PostgreSQL server on `port` of this machine. The test below uses it
+// for a port that is silent at first and closed later.
+std::string LocalPostgres(int port, const std::string& password = {}) {
+  return sim::PostgresConnectionString("127.0.0.1", port, "postgres", "postgres", password);
 }
 
 TEST(ConnectionErrorsTest, UnreachableAndRefusingServersFailClearly) {
@@ -96,9 +122,7 @@
        sim::PostgresConnectionString(server->host, server->port, "morv_no_such_db", server->user,
                                      kPassword),
        "morv_no_such_db"},
-      {"server that never answers",
-       sim::PostgresConnectionString("127.0.0.1", silent_port, "postgres", "postgres", kPassword),
-       "timeout"},
+      {"server that never answers", LocalPostgres(silent_port, kPassword), "timeout"},
   };
   for (const BadConnection& c : cases) ExpectCleanFailure(c);
   // Must come after the loop, which needs the listener, and before the next attempt, which needs
@@ -107,17 +131,13 @@
 
   // Nothing listens on a port that was just freed: refused at once, and
   // counted as a lost connection by the recovery rule.
-  TDbConnection refused(sim::PostgresConnectionString("127.0.0.1", silent_port, "postgres",
-                                                      "postgres"));
-  try {
-    refused.Open();
-    FAIL() << "connected to a closed port";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.sqlstate(), "08001") << e.what();
-    // The recovery rule judges by the message text alone, so the SQLSTATE or other telling words
-    // must survive into what().
-    EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
-  }
+  TDbConnection refused(LocalPostgres(silent_port));
+  const std::optional<DbError> error = ErrorOf([&] { refused.Open(); });
+  ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+  EXPECT_EQ(error->sqlstate(), "08001") << error->what();
+  // The recovery rule judges by the message text alone, so the SQLSTATE or other telling words
+  // must survive into what().
+  EXPECT_TRUE(TDBErrorType::IsConnectionLost(error->what())) << error->what();
 }
 
 TEST(ConnectionErrorsTest, ALockedSqliteDatabaseIsWaitedForOnlySoLong) {
@@ -132,15 +152,13 @@
   // Takes the write lock at once; a plain begin would leave the database unlocked until the first
   // write.
   holder.ExecDirect("begin immediate");
-  try {
-    waiter.ExecDirect("insert into t values (1)");
-    FAIL() << "wrote into a locked database";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    // A lock passes by itself and the connection is still good, so it must not set off the
-    // recovery meant for lost connections.
-    EXPECT_FALSE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
-  }
+  const std::optional<DbError> error =
+      ErrorOf([&] { waiter.ExecDirect("insert into t values (1)"); });
+  ASSERT_TRUE(error.has_value()) << "wrote into a locked database";
+  EXPECT_TRUE(Mentions(*error, "locked")) << error->what();
+  // A lock passes by itself and the connection is still good, so it must not set off the
+  // recovery meant for lost connections.
+  EXPECT_FALSE(TDBErrorType::IsConnectionLost(error->what())) << error->what();
   holder.ExecDirect("rollback");
   // The same connection succeeds once the lock is gone, so the failed attempt did not spoil it.
   waiter.ExecDirect("insert into t values (1)");
